A jigsaw reference scene that redraws its middle piece after a change silently skips the redraw when the first render leaves no pieces. The first render is then compared as if it were the scene's picture. That case should fail and say why. A scene whose render gives no picture should also fail its own test, not crash the whole runner. Scenes that render properly must keep their results.

`renderScene` treats the redraw as optional even when the scene asks for it. The condition joins three things: whether the scene has `redrawMiddlePieceAfter`, whether `rendered` is non-null, and whether `layer.tiles` has any pieces. The first is a property of the scene, but the other two are results of the render under test. When `layer.tiles` is empty, the whole block is skipped without a word, and `rendered` still points at the first render. The function clones that and returns it as the finished picture, so the caller cannot tell that the change was never applied and the second render never ran.

The check that follows in the test does not help. Suppose the jigsaw stops cutting pieces. With one worker the redraw is skipped, with eight workers it is skipped as well, and `differences(single, eight)` is empty because the two first renders agree. A later comparison with a stored picture would probably notice, but only as a count of differing pixels with the place of the first and the size of the largest difference, which says nothing about the cause. If the stored pictures are being rewritten at that moment, the wrong picture would probably be stored as the new reference. The null case is worse: `rendered` is tested for null in the condition and then dereferenced by `rendered->clone()` regardless, so a render that returns null brings down the process and every remaining test with it.

I want the scene to insist on its redraw. If a first render exists but `layer.tiles` is empty, `renderScene` records a failure that names the scene and the reason, then sets `rendered` to null so that the first render cannot pass for the result. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of googletest only work in functions returning void. Returning early from that branch would be shorter, but it would skip the `runDispatchLoopUntil(20)` call, which probably delivers messages the layer has posted while the layer still exists. Keeping a single exit leaves that step in place for the failing case too.

The caller then has to accept a null picture. Both worker blocks keep the returned reference in a local `picture` and assert that it is not null before `toRgba` reads it, with a message saying which worker count was in use. That assertion also covers a null from the second render, and a null from `clone()`, which returns null when its copy cannot be allocated. A fatal assertion leaves the test body at once, so nothing after it works with a missing picture, and `ThreadCountScope` still runs its destructor on the way out.

For a healthy scene nothing changes. With 12 pieces, the present code and the new code both apply the change, take the bounds of the piece at index 6, mark the layer and render again. With 0 pieces, the present code returns the first render as if all were well, whereas the new code reports the missing pieces and stops at the one-worker assertion. I leave the check on `layer.tiles` to scenes with a redraw, because only they index into the list. No extra scene is needed, since the existing ones already go through both assertions.

@@ -184,14 +184,26 @@
         context.fullSizeRender = scene.fullSize;
         context.renderScale = static_cast<float>(scale);
         SxImageRgbaBytes* rendered = layer.renderCached(context);
-        if (scene.redrawMiddlePieceAfter && rendered != nullptr && !layer.tiles.empty())
+        if (scene.redrawMiddlePieceAfter && rendered != nullptr)
         {
-            scene.redrawMiddlePieceAfter(layer);
-            context.bounds = layer.tiles[layer.tiles.size() / 2]->getBounds();
-            layer.markNeedsRender();
-            rendered = layer.renderCached(context);
+            if (layer.tiles.empty())
+            {
+                // The first render must not pass for the picture after the redraw.
+                ADD_FAILURE() << scene.name << " has no pieces after its first render, so none can be redrawn";
+                rendered = nullptr;
+            }
+            else
+            {
+                scene.redrawMiddlePieceAfter(layer);
+                context.bounds = layer.tiles[layer.tiles.size() / 2]->getBounds();
+                layer.markNeedsRender();
+                rendered = layer.renderCached(context);
+            }
         }
-        SxRef<SxImageRgbaBytes> picture = SxRef<SxImageRgbaBytes>::adopt(rendered->clone());
+        // Stays null when a render gave nothing or the redraw could not be made.
+        SxRef<SxImageRgbaBytes> picture;
+        if (rendered != nullptr)
+            picture = SxRef<SxImageRgbaBytes>::adopt(rendered->clone());
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         return picture;
     }
@@ -257,11 +269,15 @@
     RgbaImage single, eight;
     {
         const ThreadCountScope scope(1);
-        single = toRgba(*renderScene(scene));
+        const SxRef<SxImageRgbaBytes> picture = renderScene(scene);
+        ASSERT_NE(picture.get(), nullptr) << "no picture with one worker";
+        single = toRgba(*picture);
     }
     {
         const ThreadCountScope scope(8);
-        eight = toRgba(*renderScene(scene));
+        const SxRef<SxImageRgbaBytes> picture = renderScene(scene);
+        ASSERT_NE(picture.get(), nullptr) << "no picture with eight workers";
+        eight = toRgba(*picture);
     }
     ASSERT_EQ(differences(single, eight), "") << "one worker against eight";
 
